The spool tests mostly look at a file's name or its seq. After a loss, after a retry at the client's end and after a change of spool folder, a file with the wrong status, predecessor or repeat mark would still pass. The test for a lost session's file would not notice a second session overwriting it. No case follows finished, error and cancelled one after another, or checks that an error's codes and texts reach the file. Please check the content in these cases, with failures that show what the file held, because the engine relies on that content.

The file that these tests watch is the last trace of a final status that no engine has acknowledged. The engine reads it in place of the frame, so it matters what is inside: the seq, the seq of the status before it, the repeat mark and the report itself. A test that only finds a file called `named.final` proves that something was written, but not that it was the right thing.

The present helper reflects that gap. `SeqInFile` decodes the whole file and then returns only `status->seq`, or 0 when decoding fails. A test that wants anything more decodes the file again by hand. The test about a wait that has run out does so for the status and once more for `previous`, and the test about the status before decodes the file three times. The test about a loss stops at seq 1.

Two places do not even look at the seq. The test that retries at the client's end checks only `Names()`, and the test with the changed folder checks only that the file in `other` exists. If either file held a cancelled status where a finished one was sent, both tests would still pass.

The lost session is the most interesting case. Both sessions send `kTaskFinished`, and the closing check is only that `named.final` is in the folder. Suppose the second session overwrites the first one's file. It would be the second session's first numbered frame, so it would probably have seq 1 as well, and the name would be the same. The present check passes, although the status that the test is meant to protect is gone.

I therefore want one value that describes what a file holds and that can be compared in a single `EXPECT_EQ`. `Kept` has the seq, the previous seq, the status and the repeat mark. Its equality is defaulted, so no member can be forgotten in a comparison. Its repeat mark defaults to false, so a check mentions it only where a repeat is expected.

The alternative that the code suggests is a void helper with several assertions in it. I decide against it because each failure would then be reported at a line inside the helper, and every caller would need a trace to be recognisable. With a returned value, the failure stands at the line of the test. A `PrintTo` makes it readable, since the test framework would otherwise print the struct as raw bytes.

The decoding error must not get lost on the way. The test about the wait that has run out prints `status.error().message` today, so `Kept` carries a `problem` text that is empty in a good file. An unreadable file gives seq 0 together with that message, and it compares unequal to any expected value because the expected `problem` is empty. A report whose number of entries is not one also sets `problem`. Its real seq stays in place, so `SeqInFile` still returns the same number for such a file.

`SeqInFile` becomes a thin call to `InFile`, and `WaitForFile` above it needs no change. Other tests that only want the number can go on using both. `WaitForSeq` covers the pattern of waiting until the file has moved on to a given seq and then looking at it. When the wait is in vain, it returns whatever the file holds at that moment, so the failure shows the actual content and not just a false condition.

For the wait that has run out, the first check becomes seq 1, previous 0 and cancelled, and the same value is expected after the repeat and the error have been sent. After the acknowledgement up to 2, the file must hold seq 3, previous 2 and error, not marked as a repeat. Today the check at that point covers the seq and `previous`, but neither the status nor the mark.

The test about the status before keeps its order of steps. It expects 2 after 1, then 3 after 2 as a repeat, then 4 after 2 without the mark. The last of these is sharper than before: the finished status that follows a repeated error must not inherit the repeat mark, and the file must really say finished.

In the lost session I let the first session send `kTaskError` while the second still sends `kTaskFinished`. Error is a final status too, so the first send should fail at the engine's bye in the same way. If the second session overwrote the file, the last check would now compare "seq 1, previous 0, status 0" with "seq 1, previous 0, status 4" and fail. If the file is left alone, both checks see the error.

The first new case sends finished, error and cancelled in one session and acknowledges each before the next is sent. The expected values are 1 after 0, 2 after 1 and 3 after 2, each with its own status. It pins down that an acknowledged status still counts as the one before, even when its file is already gone. The statuses differ from one another, so none should be taken for a repeat. I wait for the frame to arrive before `AcknowledgeAll`, because 20 ms may be too short on a slow machine and the engine can acknowledge only what it has received. I also call `HoldFinals(true)` in each round, so that the case does not depend on what `AcknowledgeAll` does to the hold.

The second new case covers the report's details. `SendState` fills in nothing but the status, so a file that dropped the task ID, the codes or the texts would go unnoticed. This case sends an error with a detail code of 17, an error code that is -2 as a two's complement, and a non-ASCII error text given as UTF-8 bytes. The codec is documented to pass texts as bytes, so comparing each field with the value sent is a fair expectation. I leave the `stalled` flag and the result object out, since they belong to the codec more than to the spool.

One thing to be careful about is timing. The content checks run only after a wait has succeeded, after the client has been destroyed, or while the engine still holds back its acknowledgement, so the file cannot properly disappear between the wait and the look. In the test with the changed folder, the look at `other` comes before `AcknowledgeAll` for the same reason. The expectations follow from what the interfaces say about `previous` and repeats, so the new checks should hold with the client as it is.

@@ -39,10 +39,40 @@
         if (!kit::WaitUntil([this] { return std::filesystem::exists(m_file); })) return 0;
         return SeqInFile();
     }
+    // What a file holds of a report with one entry, as SendState sends it. Compared as a whole.
+    struct Kept {
+        std::uint64_t seq = 0;
+        std::uint64_t previous = 0;
+        std::uint32_t status = 0;
+        bool isRepeat = false;
+        std::string problem = {};  // why the file is no such report; empty when it is one
+
+        friend bool operator==(const Kept&, const Kept&) = default;
+        // For the message of a check that fails.
+        friend void PrintTo(const Kept& kept, std::ostream* out) {
+            *out << "seq " << kept.seq << ", previous " << kept.previous << ", status " << kept.status;
+            if (kept.isRepeat) *out << ", a repeat";
+            if (!kept.problem.empty()) *out << " (" << kept.problem << ")";
+        }
+    };
+    static Kept InFile(const std::filesystem::path& file) {
+        const Result<SpooledStatus> status = DecodeSpoolFile(kit::ReadBytes(file));
+        if (!status) return {0, 0, 0, false, status.error().message};
+        Kept kept{status->seq, status->previous, 0, status->isRepeat};
+        const auto& entries = status->message.entries;
+        if (entries.size() == 1)
+            kept.status = entries.front().status;
+        else
+            kept.problem = std::to_string(entries.size()) + " entries";
+        return kept;
+    }
+    Kept InFile() const { return InFile(m_file); }
     // Also 0 when the file cannot be read or decoded, so waits on a given seq simply try again.
-    std::uint64_t SeqInFile() const {
-        const Result<SpooledStatus> status = DecodeSpoolFile(kit::ReadBytes(m_file));
-        return status ? status->seq : 0;
+    std::uint64_t SeqInFile() const { return InFile().seq; }
+    // What the file holds once its status has that seq, or when the wait for it was in vain.
+    Kept WaitForSeq(std::uint64_t seq) const {
+        kit::WaitUntil([this, seq] { return SeqInFile() == seq; });
+        return InFile();
     }
     bool WaitUntilGone() const {
         return kit::WaitUntil([this] { return Names().empty(); });
@@ -82,17 +112,14 @@
     engine.HoldFinals(true);
     EXPECT_FALSE(test.SendState(kTaskCancelled));
     EXPECT_EQ(WaitForFile(), 1u);
-    const Result<SpooledStatus> status = DecodeSpoolFile(kit::ReadBytes(m_file));
-    ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(status->message.entries.at(0).status, static_cast<std::uint32_t>(kTaskCancelled));
+    EXPECT_EQ(InFile(), (Kept{1, 0, kTaskCancelled}));
     // The engine goes by the first one; the same again is no other.
     EXPECT_FALSE(test.SendState(kTaskCancelled));
     EXPECT_FALSE(test.SendState(kTaskError));
-    EXPECT_EQ(SeqInFile(), 1u);
+    EXPECT_EQ(InFile(), (Kept{1, 0, kTaskCancelled}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"named.final"}));
     engine.SendRaw(*EncodeFrame({0, 2, kAckId, {}}));  // of the first and its repeat
-    EXPECT_TRUE(kit::WaitUntil([this] { return SeqInFile() == 3; }));
-    EXPECT_EQ(DecodeSpoolFile(kit::ReadBytes(m_file)).value().previous, 2u);
+    EXPECT_EQ(WaitForSeq(3), (Kept{3, 2, kTaskError}));
     engine.AcknowledgeAll();
     EXPECT_TRUE(WaitUntilGone());
     EXPECT_TRUE(WaitForLog("named.final is removed, the status in it is acknowledged"));
@@ -108,23 +135,64 @@
     EXPECT_TRUE(test.SendState(kTaskRunning));
     EXPECT_FALSE(test.SendState(kTaskError));
     EXPECT_EQ(WaitForFile(), 2u);
-    auto status = DecodeSpoolFile(kit::ReadBytes(m_file));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->previous, 1u);
-    EXPECT_FALSE(status->isRepeat);
+    EXPECT_EQ(InFile(), (Kept{2, 1, kTaskError}));
     EXPECT_FALSE(test.SendState(kTaskError));
     EXPECT_FALSE(test.SendState(kTaskFinished));
     engine.SendRaw(*EncodeFrame({0, 2, kAckId, {}}));
-    EXPECT_TRUE(kit::WaitUntil([this] { return SeqInFile() == 3; }));
-    status = DecodeSpoolFile(kit::ReadBytes(m_file));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->isRepeat);
-    EXPECT_EQ(status->previous, 2u);
+    EXPECT_EQ(WaitForSeq(3), (Kept{3, 2, kTaskError, true}));
     engine.SendRaw(*EncodeFrame({0, 3, kAckId, {}}));
-    EXPECT_TRUE(kit::WaitUntil([this] { return SeqInFile() == 4; }));
-    EXPECT_EQ(DecodeSpoolFile(kit::ReadBytes(m_file)).value().previous, 2u);
+    EXPECT_EQ(WaitForSeq(4), (Kept{4, 2, kTaskFinished}));
     engine.AcknowledgeAll();
     EXPECT_TRUE(WaitUntilGone());
+}
+
+// Each final status in turn is kept, acknowledged and removed. The next one still names it as the
+// status before, although its file is gone.
+TEST_P(EngineClientSpool, EachFinalStatusIsKeptAfterTheOneBeforeIsAcknowledged) {
+    kit::ScriptedEngine engine(m_engineOptions);
+    m_options.finalWait = 20ms;
+    TestClient test(m_options, WideFromPath(m_log));
+    ASSERT_EQ(test.Connect(engine.Port()), 1u);
+    std::uint64_t seq = 0;
+    for (const std::uint32_t status : {kTaskFinished, kTaskError, kTaskCancelled}) {
+        engine.HoldFinals(true);
+        EXPECT_FALSE(test.SendState(status));
+        ++seq;
+        EXPECT_EQ(WaitForSeq(seq), (Kept{seq, seq - 1, status}));
+        // The engine acknowledges what it has received, which may take longer than the 20 ms.
+        EXPECT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID, seq));
+        engine.AcknowledgeAll();
+        EXPECT_TRUE(WaitUntilGone());
+    }
+}
+
+// The engine learns from the file why a task has failed, not only that it has.
+TEST_P(EngineClientSpool, TheFileHoldsTheCodesAndTextsOfAnError) {
+    kit::ScriptedEngine engine(m_engineOptions);
+    m_options.finalWait = 20ms;
+    TestClient test(m_options, WideFromPath(m_log));
+    ASSERT_EQ(test.Connect(engine.Port()), 1u);
+    engine.HoldFinals(true);
+    EngineStateMessage message{4009, "state", "Worker", "Lite/Agent", {}};
+    TaskStatusEntry& sent = message.entries.emplace_back();
+    sent.taskId = "T";
+    sent.status = kTaskError;
+    sent.detailErrorCode = 17;
+    sent.detailErrorText = "the source ends early";
+    sent.errorCode = 0xFFFFFFFEu;                 // -2
+    sent.errorText = "\xE7\xB4\xA0\xE6\x9D\x90";  // two Chinese characters in UTF-8
+    sent.furtherText = "frame 250";
+    EXPECT_FALSE(test.client->SendMessage(test.session, TCP_WORKER_STATE_ID, &message));
+    EXPECT_EQ(WaitForSeq(1), (Kept{1, 0, kTaskError}));
+    const Result<SpooledStatus> status = DecodeSpoolFile(kit::ReadBytes(m_file));
+    ASSERT_TRUE(status) << status.error().message;
+    const TaskStatusEntry& kept = status->message.entries.at(0);
+    EXPECT_EQ(kept.taskId, sent.taskId);
+    EXPECT_EQ(kept.detailErrorCode, sent.detailErrorCode);
+    EXPECT_EQ(kept.detailErrorText, sent.detailErrorText);
+    EXPECT_EQ(kept.errorCode, sent.errorCode);
+    EXPECT_EQ(kept.errorText, sent.errorText);
+    EXPECT_EQ(kept.furtherText, sent.furtherText);
 }
 
 // With a 24 h wait nothing is written while the status waits. The refused resume makes it a loss,
@@ -148,7 +216,7 @@
     }
     // The client's end has waited for it, and left it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"named.final"}));
-    EXPECT_EQ(SeqInFile(), 1u);
+    EXPECT_EQ(InFile(), (Kept{1, 0, kTaskFinished}));
 }
 
 // The spool folder does not exist, so keeping the status fails with a log line and the call
@@ -189,6 +257,7 @@
     }
     later.join();
     EXPECT_EQ(Names(), std::vector<std::string>{"named.final"});
+    EXPECT_EQ(InFile(), (Kept{1, 0, kTaskFinished}));
 }
 
 TEST_P(EngineClientSpool, AnAttemptThatIsNoNameWritesNothing) {
@@ -271,6 +340,7 @@
     engine.ResetConnection();  // the file may be in the first folder, too: nobody waits for that
     const std::filesystem::path other = m_folder.Path() / "other" / "named.final";
     EXPECT_TRUE(kit::WaitUntil([&] { return std::filesystem::exists(other); }));
+    EXPECT_EQ(InFile(other), (Kept{1, 0, kTaskFinished}));
     engine.AcknowledgeAll();
     sender.join();
     EXPECT_TRUE(kit::WaitUntil([&] { return !std::filesystem::exists(other); }));
@@ -285,16 +355,20 @@
     TestClient test(m_options, WideFromPath(m_log));
     ASSERT_EQ(test.Connect(engine.Port()), 1u);
     engine.HoldFinals(true);
-    std::thread sender([&] { EXPECT_FALSE(test.SendState(kTaskFinished)); });
+    // Another status than the second session's, so that the file tells whose it is.
+    std::thread sender([&] { EXPECT_FALSE(test.SendState(kTaskError)); });
     EXPECT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
     engine.SendControl(kByeId);
     sender.join();
     EXPECT_EQ(WaitForFile(), 1u);
+    const Kept ofTheFirst{1, 0, kTaskError};
+    EXPECT_EQ(InFile(), ofTheFirst);
     engine.HoldFinals(false);
     ASSERT_EQ(test.Connect(engine.Port()), 2u);
     EXPECT_TRUE(test.SendState(kTaskFinished));
     test.client->Disconnect();
     EXPECT_EQ(Names(), (std::vector<std::string>{"named.final"}));
+    EXPECT_EQ(InFile(), ofTheFirst);
 }
 
 // Instantiated with the 60 s window only.
